Looking up a rule table or a condition by name needs the exact letter case. If a rule file spells its table "Standard", a query for "STANDARD" succeeds with no results, and the standard rules of that file come back empty. Asking for the terms or standard rules of "bga" when the condition is stored as "BGA" also gives an empty list. None of this looks like an error, so the rules seem to be missing. These lookups should accept a name in any letter case. An exact match must still win, and a name that fits several stored spellings must stay unknown.

Three operations here take a name from the caller and look it up in a rule set. The query passes `tableName` to `getRuleByQuery`, `getConditionTerms` passes `conditionName` to `getConditionByName`, and `getStandardRules` looks up the fixed name "STANDARD" with `getLeadRuleTable` and then asks that table for the rules of `conditionName`. The rule set model documents its table and condition lookups as exact, so one letter in another case is enough to miss.

The miss is silent in all three places. In the query, a table name that is not found yields no rules, the loop appends nothing, and the status is still 0. `getConditionTerms` returns its empty `terms` list when the condition is null, and `getStandardRules` returns an empty list when the table is null. A caller cannot tell a misspelled name from a table that really has no matching rule.

The exactness is also out of step with the rest of the model. A query finds its parameters by name without regard to case, and term and rule definitions are compared the same way. A user who types "refdes" for a term is therefore understood, while "standard" for a table is not. Rule files are XML that people can edit by hand, so a spelling such as "Standard" is probably easy to introduce.

Take a rule set whose only table is stored as "Standard". Today a query with `tableName` "STANDARD" calls `getRuleByQuery("STANDARD", query)`, which gives nothing for an unknown table, so `results` is empty and the answer is 0. With the new lines, `tableSpelling` finds no table under "STANDARD", sees that "Standard" differs in letter case alone, and the query runs against "Standard". The caller then gets the pairs that the first matching condition gives.

Now take a condition stored as "BGA" and a request for "bga". At present `getConditionByName("bga")` is null and `getConditionTerms` returns an empty list. Afterwards `conditionInAnyCase` resolves the name to "BGA" and its terms are returned. If both "BGA" and "Bga" are stored, "bga" could mean either. Picking the first would make the answer depend on the stored order, so I leave such a name unknown and the list stays empty, exactly as it is now.

The exact spelling has to win in every case, because two names that differ only in case are legal in a rule set today. A request for "Bga" with both spellings stored must keep giving "Bga". `storedSpelling` therefore returns the name as given when the held names contain it, and it looks for another spelling only after that. It also skips a candidate equal to the match it already has, so a name listed twice does not count as an ambiguity.

The simplest alternative would be to fold names to one case when a file is read. I reject it because the rule set is also what gets saved, so folding would rewrite names in users' files, and two conditions that differ only in case would collide. Changing the model's own lookups is no better: editors rename, replace and delete through them, and a loose match there could touch the wrong condition. Resolving the name only in these read operations leaves the stored data alone.

The standard rules need a little more care than the terms. Rules carry the name of their condition as text, so a table may hold rules for a name that is not among the conditions of the set. Suppose the rules name "orphan" while the set has a condition "Orphan". A request for "orphan" finds those rules today, and resolving the name through the conditions first would switch it to "Orphan" and lose them. So `rulesInAnyCase` asks the table with the name as given first, and it resolves the spelling only when that gives nothing.

For that second step I take the spelling from the conditions of the set and not from the rules of the table. Suppose "BGA" exists without any rule in the table and "Bga" exists with some. Matching against the rules alone would answer a request for "BGA" with the rules of "Bga", which is a different condition. Going through `conditionInAnyCase`, "BGA" is found exactly, the table is asked for it again, and the list stays empty as it should.

Cost matters mostly for the query, since it probably runs once for each component when attributes are assigned. `tableSpelling` tries `getLeadRuleTable` first and builds the list of table names only when that fails, so a correctly spelled query pays for one extra lookup by name. A misspelled one pays for a list that is likely to be short. `conditionInAnyCase` follows the same order, so a condition spelled as stored never causes the list of condition names to be built.

Statuses and assertions do not move. A query on a table that could not be read still stops at the existing check before any name is resolved. `getConditionTerms` and `getStandardRules` still go through `requireLoaded` with the same condition texts, so an unread table fails the same assertion as before. A name that matches nothing in any case still gives empty results and no error.

One visible consequence is that the returned objects keep their stored spelling. After a request for "bga", `getCondition()` on a returned rule answers "BGA". That seems right to me, because the rules belong to the set and their text must not be altered. A caller that compares that text with its own request would have to allow for it, though any such caller gets an empty list today and so has nothing to compare.

The comments have to follow the behaviour. The one above `getStandardRules` should say that the table is found in any letter case, and the one on the empty list in `getConditionTerms` should mention ambiguous names beside unknown ones. The overview at the top gets a sentence on the lookup rule, since it applies to several operations and is easy to overlook from any single one.

A test should pin down a table stored as "Standard" that answers both a query for "STANDARD" and `getStandardRules`, and a condition "BGA" reached through "bga" for terms and for rules. It should also hold a set with "BGA" and "Bga", where each exact name gives its own condition and "bga" gives empty lists. Finally, it should check that an exact condition without rules stays empty beside a similar one that has them, and that an entirely unknown table name still answers 0 with empty results.

@@ -5,7 +5,9 @@
  * and rule name lookups read a table on demand, while getConditions, getConditionTerms and
  * getStandardRules need one that is loaded already. A loaded table is kept whatever folder a later
  * call names, so changing folders takes a forced load. Only tables whose modified flag is set are
- * written by save.
+ * written by save. Queries, getConditionTerms and getStandardRules take a rule table or condition
+ * name in any letter case: the exact spelling wins, and a name that fits several stored spellings
+ * counts as unknown.
  */
 #include "zelk_rules.h"
 
@@ -33,6 +35,7 @@
     "DPRS4Testpoints.xml", "DPRS4Holes.xml",     "DPRS4Ignore.xml",
 };
 
+// Found in any letter case, like the table name of a query: a file may spell it "Standard".
 const QString kStandardTable = QStringLiteral("STANDARD");
 
 // Logs the failed condition, records the status and raises it.
@@ -64,6 +67,59 @@
     bool plainKept = false;
     Storage::applyEncPolicy(chosen, plainKept, Storage::DefaultPolicy);
     return chosen;
+}
+
+// How a name is spelled among the held ones. A name held as given is its own answer; otherwise it
+// is the one held name that differs from it in letter case alone, "Standard" for "STANDARD". With
+// "BGA" and "Bga" both held, "bga" could mean either: it comes back as given and so stays unknown,
+// as does a name that matches nothing.
+QString storedSpelling(const QStringList& held, const QString& name)
+{
+    if (held.contains(name))
+        return name;
+    QString match;
+    for (const QString& candidate : held) {
+        if (candidate == match || candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = candidate;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The name under which the rule set holds the table. The exact lookup comes first, so that a query
+// with the stored spelling does not build the list of names.
+QString tableSpelling(const UlmarGenerics::LeadRulesSet& rules, const QString& name)
+{
+    return rules.getLeadRuleTable(name) ? name : storedSpelling(rules.getAllNames(), name);
+}
+
+// The condition of that name in any letter case; null for an unknown or ambiguous name.
+const UlmarGenerics::Condition* conditionInAnyCase(const UlmarGenerics::LeadRulesSet& rules, const QString& name)
+{
+    if (const UlmarGenerics::Condition* exact = rules.getConditionByName(name))
+        return exact;
+    return rules.getConditionByName(storedSpelling(rules.conditionNames(), name));
+}
+
+// The rules that the table gives for the condition, both names in any letter case; empty when the
+// rule set has no such table.
+QList<UlmarGenerics::LeadRule*> rulesInAnyCase(const UlmarGenerics::LeadRulesSet& rules, const QString& tableName,
+                                               const QString& conditionName)
+{
+    const UlmarGenerics::LeadRuleTable* table = rules.getLeadRuleTable(tableSpelling(rules, tableName));
+    if (!table)
+        return QList<UlmarGenerics::LeadRule*>();
+    // Rules may name a condition that the set does not hold, so the name is tried as given before
+    // its spelling is taken from the conditions.
+    const QList<UlmarGenerics::LeadRule*> found = table->getRulesOfCondition(conditionName);
+    if (!found.isEmpty())
+        return found;
+    // The spelling comes from the conditions and not from the rules: a condition that has no rules
+    // must not get those of another one that differs from it in letter case.
+    const UlmarGenerics::Condition* condition = conditionInAnyCase(rules, conditionName);
+    return table->getRulesOfCondition(condition ? condition->getName() : conditionName);
 }
 
 } // namespace
@@ -271,7 +327,10 @@
         UlmarGenerics::Query query;
         for (const auto& pair : pairs)
             query.addParameter(pair.first, pair.second, false);
-        for (const UlmarGenerics::LeadRule* rule : mRuleSet->getRuleByQuery(tableName, query))
+        // getRuleByQuery knows a table by its exact name only. A name that no table has in any
+        // letter case is passed on as given and selects nothing.
+        const QString storedName = tableSpelling(*mRuleSet, tableName);
+        for (const UlmarGenerics::LeadRule* rule : mRuleSet->getRuleByQuery(storedName, query))
             results.append({rule->getName(), rule->getValueAsString(true)});
         return 0;
     });
@@ -553,10 +612,11 @@
 
 QList<UlmarGenerics::Term*> IRuleTableSet::getConditionTerms(int type, const QString& conditionName) const
 {
-    const UlmarGenerics::Condition* condition = requireLoaded(type, "L_PTR(table)").getConditionByName(conditionName);
+    const LeadRulesSetZELK& rules = requireLoaded(type, "L_PTR(table)");
+    const UlmarGenerics::Condition* condition = conditionInAnyCase(rules, conditionName);
     QList<UlmarGenerics::Term*> terms;
-    // An unknown condition name gives an empty list, whereas an unread table fails the assertion
-    // in requireLoaded.
+    // An unknown condition name, or one that fits several conditions in letter case alone, gives an
+    // empty list, whereas an unread table fails the assertion in requireLoaded.
     if (!condition)
         return terms;
     for (const QString& name : condition->getTermNames())
@@ -564,11 +624,12 @@
     return terms;
 }
 
-// Rules come from the STANDARD table alone; a rule set without that table gives an empty list.
+// Rules come from the STANDARD table alone, whatever the letter case of its name in the file; a
+// rule set without that table gives an empty list. The rules keep the stored spelling of their
+// condition, which may differ from conditionName in letter case.
 QList<UlmarGenerics::LeadRule*> IRuleTableSet::getStandardRules(int type, const QString& conditionName) const
 {
-    const UlmarGenerics::LeadRuleTable* table = requireLoaded(type, "L_PTR(tableSet)").getLeadRuleTable(kStandardTable);
-    return table ? table->getRulesOfCondition(conditionName) : QList<UlmarGenerics::LeadRule*>();
+    return rulesInAnyCase(requireLoaded(type, "L_PTR(tableSet)"), kStandardTable, conditionName);
 }
 
 } // namespace ZELK
